The tests for grounded enemies look at walking from one side only. The smoothed walk speed, with its slight reduction at a fast time scale, and the return after falling out of the level are checked for a left-walking enemy. Climbing a thirty-degree slope is checked for a right-walking one. A sign mistake that affects the other direction could therefore slip through all three.

Please make these three behaviours hold for enemies walking left and for enemies walking right, with the same distances, speeds and tolerances as today, and no existing expectation weakened.

The speed test, the slope test and the fall test each fix one walking direction. The speed test adds a template without a `startBehavior`, spawns at x 20 and expects a velocity of -3, so it covers a left walker, because the fixture's default is `WALK_LEFT`. The fall test relies on the same default and ends by expecting an x below -8. The slope test asks for `WALK_RIGHT` and expects a positive `d.x`.

That leaves a gap in exactly the arithmetic where direction matters. Walking speed, climbing and the walk after a return all depend on the sign of x. A grounded controller that drops or doubles a sign for one side could still satisfy every expectation in these three bodies. The slope test would miss a fault that affects only left climbers, and the other two would miss one that affects only right walkers.

The remedy I prefer is to run each body once per direction. The file already has parameterised suites built on `EnemiesTest` with `WithParamInterface` and a small case struct, so a third one fits its style. The case needs two values: the `startBehavior` string that goes into the template, and the sign of x during the walk, which is -1 for left and 1 for right.

I could instead write three more tests with the signs flipped. That would copy the tolerances, the frame counts and the long explanations, and the two halves could drift apart later. Putting a second enemy into each level is another possibility, but the slope test would then need two ramps, and the fall test would need a second set of counters for returns and lowest height. One body with a sign stays easier to read.

The sign does two jobs. It mirrors the start positions, and it turns a measured x value into a value along the walk. In the speed test the spawn x becomes `-20 * w.sign`, which is 20 for the left walker as today and -20 for the right walker. The ground reaches from -40 to 40, so both have the same distance ahead of them. Even at a time scale of 1.5 they cover only a few units of it in the frames that the test steps.

With real numbers, a left walker at full speed has `velocity.x` of -3. The present check compares that with -3, while the new one multiplies by -1 and compares 3 with 3, at the same tolerance of 1e-3. A right walker has 3, which the present check would reject and the new one accepts. The fast case works alike: -2.85 and 2.85 both become 2.85. The early check that the velocity is greater than -3 turns into a check that the speed along the walk is below 3, which is the same condition for the left walker.

The slope test needs a ramp that climbs to the left, and `Ramp` can only build one that rises to the right. I give it a sign as a fourth argument. The high end is then `x0 + sign * run`, and the two bottom corners are the smaller and the larger of the two x values. `Ramp(0, 20, 30, 1)` still gives (0,0), (20,0), (20,11.55). With -1 it gives (-20,0), (0,0), (-20,11.55).

I sort the bottom corners deliberately. Simply replacing `x0 + run` with the mirrored value would list the left ramp's corners clockwise, whereas the right ramp lists them counter-clockwise. Whether the polygon collider cares about that order would have to be checked in the physics code. Keeping the same order for both ramps removes the question, and a failure on the left ramp then points at the climbing and not at the shape of the test data.

The flat ground has to lie on the other side of x 0 for the left climber, so it runs from 0 to 20 there and from -20 to 0 for the right climber. The enemy starts at `-3 * w.sign`, three units before the foot in either case. A left climber moves about -0.0433 in x per frame. The present expectation of +0.0433 would fail for it, and multiplying by the sign gives 0.0433 again. The vertical part needs no sign, since both climb upwards.

In the fall test the start over the void at x 30 can stay for both directions. The ground ends at x 20, so a right walker only drifts further from it, and a left walker covers too little distance during the fall to reach it. Only the last expectation changes. For a left walker at -8.5, `(x + 8) * w.sign` is 0.5, which is positive exactly when x is below -8, as now. For a right walker at -7.5 it is also 0.5, whereas the present comparison with -8 would fail.

The three tests move from `EnemiesTest` into the new suite, so their full names change and each appears twice in the results. Anyone who filters by the old full names has to adapt the filter. The comment at the top of the file speaks of two parameterised suites, so it needs a sentence about the third. The `Ramp` comment has to describe both directions as well.

What the cases should pin down is symmetry: equal speed, equal climbing and equal recovery, with only the sign of x differing. The enemy code probably derives all of this from `_direction`, and the collision controller probably treats both sides alike, so I expect the mirrored cases to hold as the program stands. I keep every tolerance and frame count, because a looser limit for one side would hide the very difference these cases are meant to expose.

@@ -4,7 +4,8 @@
  * call such as TakeDamage acts at once, whereas movement and timed effects need further frames.
  * Distances and durations are worked out from a walk speed of 3 and a frame of 1/60 s. Two
  * parameterised suites run one body over a table of names, since some reactions and removal times
- * depend on the enemy's name.
+ * depend on the enemy's name. A third runs the speed, slope and fall checks once for each walking
+ * direction.
  */
 #include <cmath>
 
@@ -22,14 +23,17 @@
 // a frame boundary.
 constexpr float kDt = 1.0f / 60;
 
-// A ramp rising to the right from (x0, 0) at `degrees`, `run` wide.
-std::string Ramp(float x0, float run, float degrees) {
-  // The height follows from the run and the angle: Ramp(0, 20, 30) rises 20 * tan(30°), about
-  // 11.55, giving the triangle (0,0), (20,0), (20,11.55). The angle must stay below 90.
+// A ramp rising from (x0, 0) at `degrees`, `run` wide: to the right for a `sign` of 1, to the left
+// for -1.
+std::string Ramp(float x0, float run, float degrees, float sign) {
+  // The height follows from the run and the angle: Ramp(0, 20, 30, 1) rises 20 * tan(30°), about
+  // 11.55, giving the triangle (0,0), (20,0), (20,11.55). With a sign of -1 it is (-20,0), (0,0),
+  // (-20,11.55), so the corners run counter-clockwise either way. The angle must stay below 90.
   const float h = run * std::tan(degrees * ww::kDeg2Rad);
+  const float highEnd = x0 + sign * run;
   return R"({"name":"Ramp","layer":"Ground","components":[{"type":"PolygonCollider2D","points":[[)" +
-         std::to_string(x0) + ",0],[" + std::to_string(x0 + run) + ",0],[" + std::to_string(x0 + run) + "," +
-         std::to_string(h) + "]]}]}";
+         std::to_string(std::min(x0, highEnd)) + ",0],[" + std::to_string(std::max(x0, highEnd)) + ",0],[" +
+         std::to_string(highEnd) + "," + std::to_string(h) + "]]}]}";
 }
 
 // Only queues the press and release; the caller has to step the engine before they take effect.
@@ -63,31 +67,46 @@
   EXPECT_LT(left->transform().position().x, xl - 0.5f);
 }
 
-TEST_F(EnemiesTest, SpeedIsSmoothedTowardsTheWalkSpeedAndSlightlyLowerWhenFast) {
+// One walking direction. Multiplying an x value by the sign gives the value along the walk, so the
+// same expectation serves both directions.
+struct WalkCase {
+  const char* startBehavior;
+  float sign;  // of x during the walk: -1 to the left, 1 to the right
+};
+class WalkingEitherWay : public EnemiesTest, public ::testing::WithParamInterface<WalkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, WalkingEitherWay,
+                         ::testing::Values(WalkCase{"WALK_LEFT", -1}, WalkCase{"WALK_RIGHT", 1}));
+
+TEST_P(WalkingEitherWay, SpeedIsSmoothedTowardsTheWalkSpeedAndSlightlyLowerWhenFast) {
+  const WalkCase& w = GetParam();
   // With no attack type, nothing but walking affects the speed.
-  AddEnemyTemplate("[Enemy] A", {{"attackType", "NONE"}});
+  AddEnemyTemplate("[Enemy] A", {{"startBehavior", w.startBehavior}, {"attackType", "NONE"}});
   OpenLevel(Ground("Ground", -40, 40));
-  SmartEnemyGrounded* e = Spawn("[Enemy] A", {20, 0});
-  Step(2);
-  EXPECT_GT(e->velocity.x, -3);  // eases in rather than jumping to full speed
+  // Starts on the side it walks away from, which leaves the longer part of the ground ahead.
+  SmartEnemyGrounded* e = Spawn("[Enemy] A", {-20 * w.sign, 0});
+  Step(2);
+  EXPECT_LT(e->velocity.x * w.sign, 3);  // eases in rather than jumping to full speed
   Step(60);
-  EXPECT_NEAR(e->velocity.x, -3, 1e-3);
+  EXPECT_NEAR(e->velocity.x * w.sign, 3, 1e-3);
   EXPECT_TRUE(e->controller->collisions.below);
   EXPECT_EQ(e->velocity.y, 0);  // resting on the ground
   // Above normal time scale the target drops to 95 percent: 3 * 0.95 = 2.85. The target is checked
   // tightly and the velocity more loosely, because the latter only approaches it.
   ww::Time::setTimeScale(1.5f);
   Step(60);
-  EXPECT_NEAR(e->targetVelocityX, -2.85f, 1e-5);
-  EXPECT_NEAR(e->velocity.x, -2.85f, 1e-3);
-}
-
-TEST_F(EnemiesTest, AnEnemyWalkingUpAThirtyDegreeSlopeKeepsTheSlopeSpeed) {
-  AddEnemyTemplate("[Enemy] Climber", {{"startBehavior", "WALK_RIGHT"}, {"attackType", "NONE"}});
+  EXPECT_NEAR(e->targetVelocityX * w.sign, 2.85f, 1e-5);
+  EXPECT_NEAR(e->velocity.x * w.sign, 2.85f, 1e-3);
+}
+
+TEST_P(WalkingEitherWay, AnEnemyWalkingUpAThirtyDegreeSlopeKeepsTheSlopeSpeed) {
+  const WalkCase& w = GetParam();
+  AddEnemyTemplate("[Enemy] Climber", {{"startBehavior", w.startBehavior}, {"attackType", "NONE"}});
   // The flat ground ends at x 0, exactly where the ramp begins and at the same height, so there is
-  // no gap or step at the foot.
-  OpenLevel(Ground("Flat", -20, 0) + "," + Ramp(0, 20, 30));
-  SmartEnemyGrounded* e = Spawn("[Enemy] Climber", {-3, 0});
+  // no gap or step at the foot. The ramp lies on the side the enemy walks to, the ground opposite.
+  const std::string flat = w.sign > 0 ? Ground("Flat", -20, 0) : Ground("Flat", 0, 20);
+  OpenLevel(flat + "," + Ramp(0, 20, 30, w.sign));
+  SmartEnemyGrounded* e = Spawn("[Enemy] Climber", {-3 * w.sign, 0});
   // Ninety frames at speed 3 cover at most 4.5 units, enough to pass the foot 3 units away. The 20
   // frames measured below add about one more, well within the ramp's width.
   Step(90);  // onto the slope at full speed
@@ -100,7 +119,7 @@
     EXPECT_TRUE(e->controller->collisions.below);
     // The speed holds along the slope, not along the ground. A frame's 0.05 units split into 0.05
     // * cos(30°) = 0.0433 sideways and 0.05 * sin(30°) = 0.025 upwards.
-    EXPECT_NEAR(d.x, std::cos(30 * ww::kDeg2Rad) * 3 * kDt, 1e-3);
+    EXPECT_NEAR(d.x * w.sign, std::cos(30 * ww::kDeg2Rad) * 3 * kDt, 1e-3);
     EXPECT_NEAR(d.y, std::sin(30 * ww::kDeg2Rad) * 3 * kDt, 1e-3);
     EXPECT_NEAR(std::hypot(d.x, d.y), 3 * kDt, 1e-3);
   }
@@ -117,8 +136,9 @@
 
 // ---- falling out of the level ----
 
-TEST_F(EnemiesTest, ABodyThatFellBelowMinusFifteenReturnsAboveTheSpawnPointOnce) {
-  AddEnemyTemplate("[Enemy] A", {{"attackType", "NONE"}});
+TEST_P(WalkingEitherWay, ABodyThatFellBelowMinusFifteenReturnsAboveTheSpawnPointOnce) {
+  const WalkCase& w = GetParam();
+  AddEnemyTemplate("[Enemy] A", {{"startBehavior", w.startBehavior}, {"attackType", "NONE"}});
   // The ground ends at x 20, which leaves nothing under an enemy at x 30.
   OpenLevel(Ground("Ground", -20, 20));
   SmartEnemyGrounded* e = Spawn("[Enemy] A", {30, 2});  // over the void
@@ -149,7 +169,8 @@
   // The limit is -15; the extra unit allows for the distance fallen in the frame that crosses it.
   EXPECT_GT(lowest, -16);
   EXPECT_TRUE(e->controller->collisions.below);  // back on the ground, walking on
-  EXPECT_LT(e->transform().position().x, -8);
+  // Measured from the spawn point's x of -8 along the walk, so the direction survived the return.
+  EXPECT_GT((e->transform().position().x + 8) * w.sign, 0);
 }
 
 TEST_F(EnemiesTest, FallRecoveryUsesTheWaveSpawnersSpawnPosition) {
